The yes/no questions and the game's box templates are described by bare numbers repeated across functions. The answer for a box closed from outside is decided apart from the choice of its template, so a new button set can easily get the wrong one. The two questions that pause the network game each carry their own copy of the paired hook calls. Each template's facts, each fixed question's caption and text, and the pause pairing should be stated once, under readable names. Texts, answers, hook codes and call order must stay as they are.

The facts about one box template currently live in two places. `TemplateOfStyle` maps the low four bits of the style to 10030, 10031 or 10029. `ShowMessageBoxDialog` then compares the resulting id with 10031 and 10030 again, to decide what a box closed from outside should answer. The second decision depends on the first, but nothing connects them except equal literals.

That arrangement is correct today and fragile tomorrow. Suppose somebody adds a case to the switch for another button set. The nested conditional still compiles, and its last branch answers `kDlgOk` for any id it does not know. A box that ought to count as a refusal when it is closed would then count as an agreement, and no compiler message would point at the forgotten line.

The questions have a similar weakness. `AskQuit`, `ConfirmEndBattle`, `ConfirmEscapeAction` and `ConfirmFileAction` each pass two string ids to `YesNoBox` and compare the result with `kDlgYes`. The numbers 30001 and 30000, or 30005 and 30004, do not say which is the caption and which is the text. Swapping them compiles, because both become strings. The caption 30014 is also written separately in `WarningBox`, `AskYesNo`, `AskQuit` and `ConfirmPeerRequest`.

The pause calls are the part I care about most. `ConfirmEndBattle` and `ConfirmPeerRequest` both call `SetPause(8, 0)`, ask, and then call `SetPause(0xF7, yes ? 1 : 0)`. A comment asks the reader to keep the two calls paired, which means the structure does not do it. A third question of this sort would be written by copying those lines, and an early return placed between them would leave the pause reason set.

For the templates I use a small table, `kBoxTemplates`, whose rows hold the button set, the template id and the answer for a box closed from outside. `BoxTemplateOfStyle` returns the row, and `ShowMessageBoxDialog` takes both the id and the closed answer from it. A new button set then needs one row, and because the closed answer has its own column, the author sees in the neighbouring rows that a value is expected there.

The alternative is to keep the switch and add a second one beside it for the closed answer. That would remove the nested conditional but keep two lists that must agree. Moving the closed answer into `RunBox` would not help either, since it would still have to recognise the template by its id. The table is the smallest form in which the two facts cannot drift apart.

The fallback needs care. The present switch sends every button set other than OK/Cancel and Yes/No to 10029, including values such as 2 or 3 in the low bits. The lookup therefore returns the first row when nothing matches, and the first row is the OK box. This makes the order of the table meaningful for that one row, so the comment above the table says so.

A first example is a request with style 0x24, which is Yes/No with the question icon. Under the present lines, 0x24 & 0xF is 4, so `TemplateOfStyle` returns 10031, and a result of 0 from `RunBox` becomes `kDlgNo`, which is 7. Under the new lines the same mask finds the `kMbYesNo` row, so the template is again 10031 and the closed answer is again 7. With style 3, the switch falls to 10029 and a closed box answers `kDlgOk`, which is 1. The lookup finds no row for 3, returns the first one, and gives the same 10029 and 1.

For the fixed questions I introduce a `Question` with named `caption` and `text` ids, and one helper, `Ask`, that fetches both strings and reduces the answer. The pairs sit together at the top, so a reader can check each one once. `ConfirmFileAction` then chooses between two whole questions instead of between two text ids, which fits what its flag means: delete when it is true, overwrite when it is false. The ids do not change, so 30009 still goes with true and 30010 with false, both under caption 30008.

The peer request does not fit that type, because its text is a format that takes `n`. I do not want to give `Question` an optional argument for a single user. `AskYesNo` already asks a ready text under the common caption 30014, which is exactly the caption this question uses, so `ConfirmPeerRequest` formats string 30919 and hands the result to `AskYesNo`. The format id and its single integer argument stay the same, so the signature check on the format should see nothing new.

For the pause I choose a function template, `WhilePaused`, that takes the question as a callable. A guard object with a destructor is the other obvious design, but its closing call needs to know whether the answer was yes, so it would need a setter that a caller could forget. With a callable the answer is simply the return value, and the closing call uses it directly. It also keeps the order exact: the strings are still fetched and formatted after the hook has received 8, because that work happens inside the callable.

Take `ConfirmPeerRequest(5)` answered with No. At present the hook receives (8, 0), the box asks with 5 in the text, the hook receives (0xF7, 0), and the function returns false. Under the new lines `WhilePaused` makes the first call, the lambda formats the same text and `AskYesNo` returns false, and the second call again carries 0xF7 and 0. Answered with Yes, both forms send (0xF7, 1) and return true. When no hook is installed, both go through `SetPause`, which does nothing in that case.

Callers keep what they have. The window code asks `AskQuit`, the battle view asks `ConfirmEndBattle`, and the name prompt calls `YesNoBox` directly with 30008 and 30010, so the public functions keep their signatures and meanings. The new types, constants and helpers stay in the unnamed namespace, because no other file needs them.

A test should pin down the behaviour that this restructuring could quietly break. With a hook that records its arguments, it should check the sequences (8, 0), (0xF7, 1) for Yes and (8, 0), (0xF7, 0) for No, on both paused questions. With a dialog driver that ends the box with 0, it should check the answers 1, 2 and 7 for the OK, OK/Cancel and Yes/No styles, and 1 for an unlisted button set such as 3. Checking the caption and text that an answer provider receives for both values of the `ConfirmFileAction` flag would guard the question pairs as well.

@@ -18,6 +18,26 @@
 #include "ui/ModalDialog.h"
 
 namespace {
+// The caption of the warning box and of the questions without a caption of their own.
+constexpr int kCommonCaption = 30014;
+// The peer's request: a format that takes one integer.
+constexpr int kPeerRequestFormat = 30919;
+
+// A yes/no question with a fixed text: the string ids of its caption and its text.
+struct Question {
+    int caption;
+    int text;
+};
+constexpr Question kQuitQuestion = {kCommonCaption, 30389};
+constexpr Question kEndBattleQuestion = {30001, 30000};
+constexpr Question kEscapeQuestion = {30005, 30004};
+constexpr Question kDeleteFileQuestion = {30008, 30009};
+constexpr Question kOverwriteFileQuestion = {30008, 30010};
+
+// What the pause hook gets before and after a question that pauses the game.
+constexpr int kPauseForQuestion = 8;
+constexpr int kResumeAfterQuestion = 0xF7;
+
 // Null until SetDialogPauseHook is called; SetPause then does nothing.
 void (*gPauseHook)(int, int) = nullptr;
 
@@ -25,14 +45,24 @@
     if (gPauseHook != nullptr) gPauseHook(code, leaving);
 }
 
-int TemplateOfStyle(unsigned style) {
-    // Only the low four bits choose the template; a button set other than OK/Cancel or Yes/No gets
-    // 10029.
-    switch (style & 0xF) {
-        case kMbOkCancel: return 10030;
-        case kMbYesNo: return 10031;
-        default: return 10029;
-    }
+// One of the game's box templates.
+struct BoxTemplate {
+    unsigned buttons;  // the button set: the low four bits of a style
+    int templateId;
+    int closedAnswer;  // the answer when the box is closed from outside
+};
+
+// The first one also serves the button sets that have no template here.
+constexpr BoxTemplate kBoxTemplates[] = {
+    {kMbOk, 10029, kDlgOk},
+    {kMbOkCancel, 10030, kDlgCancel},
+    {kMbYesNo, 10031, kDlgNo},
+};
+
+const BoxTemplate& BoxTemplateOfStyle(unsigned style) {
+    for (const BoxTemplate& box : kBoxTemplates)
+        if (box.buttons == (style & 0xF)) return box;
+    return kBoxTemplates[0];
 }
 
 // Caption, text and the box's buttons; any button ends it with its id.
@@ -65,6 +95,20 @@
     if (!HasMessageBoxAnswerProvider() && ShowMessageBoxDialog(req, &answer)) return answer;
     return PlatformMessageBox(text, caption, style);
 }
+
+bool Ask(const Question& question) {
+    return YesNoBox(GetStringRef(question.caption), GetStringRef(question.text)) == kDlgYes;
+}
+
+// Calls `ask` between the two calls of the pause hook and returns its answer. The second call comes
+// on yes and no alike; its second argument is 1 only after a yes.
+template <typename AskFunction>
+bool WhilePaused(AskFunction ask) {
+    SetPause(kPauseForQuestion, 0);
+    const bool yes = ask();
+    SetPause(kResumeAfterQuestion, yes ? 1 : 0);
+    return yes;
+}
 }  // namespace
 
 void SetDialogPauseHook(void (*hook)(int, int)) { gPauseHook = hook; }
@@ -73,11 +117,10 @@
     // The templates have fixed buttons, so a request with its own list is refused. On false the
     // answer is left unset and the caller must show the box another way.
     if (!request.buttons.empty() || !CanShowDialogs()) return false;
-    const int templateId = TemplateOfStyle(request.style);
-    if (FindDialogTemplate(templateId) == nullptr) return false;
-    *answer = RunBox(templateId, request.caption, request.text);
-    // Closed from outside: the box's own answer for "no".
-    if (*answer == 0) *answer = templateId == 10031 ? kDlgNo : templateId == 10030 ? kDlgCancel : kDlgOk;
+    const BoxTemplate& box = BoxTemplateOfStyle(request.style);
+    if (FindDialogTemplate(box.templateId) == nullptr) return false;
+    *answer = RunBox(box.templateId, request.caption, request.text);
+    if (*answer == 0) *answer = box.closedAnswer;
     return true;
 }
 
@@ -93,35 +136,29 @@
 
 int YesNoBox(const std::string& caption, const std::string& text) { return Box(caption, text, kMbYesNo); }
 
-void WarningBox(const std::string& text) { GameMessageBox(text, GetStringRef(30014), kMbOk | kMbIconExclamation); }
+void WarningBox(const std::string& text) {
+    GameMessageBox(text, GetStringRef(kCommonCaption), kMbOk | kMbIconExclamation);
+}
 
 // A game box closed from outside answers kDlgNo, so it counts as a refusal here.
-bool AskYesNo(const std::string& text) { return YesNoBox(GetStringRef(30014), text) == kDlgYes; }
-
-bool AskQuit() { return YesNoBox(GetStringRef(30014), GetStringRef(30389)) == kDlgYes; }
-
-// The hook gets 8 before the box and 0xF7 after it, on yes and no alike; its second argument is 1
-// only after a yes. Keep the two calls paired around the question.
+bool AskYesNo(const std::string& text) { return YesNoBox(GetStringRef(kCommonCaption), text) == kDlgYes; }
+
+bool AskQuit() { return Ask(kQuitQuestion); }
+
 bool ConfirmEndBattle() {
-    SetPause(8, 0);
-    const bool yes = YesNoBox(GetStringRef(30001), GetStringRef(30000)) == kDlgYes;
-    SetPause(0xF7, yes ? 1 : 0);
-    return yes;
-}
-
-// Puts n into string 30919 and uses the same pair of hook calls as ConfirmEndBattle.
+    return WhilePaused([] { return Ask(kEndBattleQuestion); });
+}
+
+// Puts n into the request's text, which is formatted once the pause is set.
 bool ConfirmPeerRequest(int n) {
-    SetPause(8, 0);
-    const bool yes = YesNoBox(GetStringRef(30014), FormatStringRef(30919, {n})) == kDlgYes;
-    SetPause(0xF7, yes ? 1 : 0);
-    return yes;
-}
-
-bool ConfirmEscapeAction() { return YesNoBox(GetStringRef(30005), GetStringRef(30004)) == kDlgYes; }
-
-// The flag only picks the question's text; the answer is read the same way for both.
+    return WhilePaused([n] { return AskYesNo(FormatStringRef(kPeerRequestFormat, {n})); });
+}
+
+bool ConfirmEscapeAction() { return Ask(kEscapeQuestion); }
+
+// The flag only picks the question; the answer is read the same way for both.
 bool ConfirmFileAction(bool flag) {
-    return YesNoBox(GetStringRef(30008), GetStringRef(flag ? 30009 : 30010)) == kDlgYes;
+    return Ask(flag ? kDeleteFileQuestion : kOverwriteFileQuestion);
 }
 
 void ReportOperationFailed(int reason, int operation) {
